The read tests for IniFile build a fresh object for the content they check, and their helper always writes the same file. So two promises go untested: an IniFile that is kept while its file appears, changes, loses a key or is deleted must answer from what is on disk at that moment, and two IniFile objects on different files must not see each other's values. A program that holds its settings object for a whole session relies on both. Please cover them, and leave the existing checks as they are.

The opening comment describes the pattern of the main test: it rewrites kana.ini, builds a fresh IniFile on it and compares. That is right for parsing rules, because each row starts from a clean object. It also means that the object's lifetime plays no part in the result. If readString kept the values of its first read inside the object, a fresh object per row would hide the mistake.

The class itself suggests that reads go to the disk each time. IniFile has two data members, m_fileName and m_errorString, and its header describes a file that is read and written a key at a time. Nothing in the object can hold parsed content today, so I expect the new checks to pass without any change to the program. Their use is to fix this behaviour before somebody adds a cache to save file accesses.

The second gap comes from the helper. writeFile takes just the bytes and builds its path from the literal "kana.ini", so two calls always return the same path. Suppose I write a file with font=l, build an IniFile called left on the returned path, then write font=r and build right the same way. With the present helper both objects point at kana.ini, and left gives "r". A test of two separate files cannot be written with it at all.

I therefore give writeFile a second parameter for the file name, with kana.ini as its default. Calls that pass only the content keep writing the file they write now. With the names left.ini and right.ini, the same example gives "l" from left and "r" from right. The comment above the definition says that the file name is fixed, which stops being true, so it has to say that this holds for calls that give no name.

I could instead write a second helper, or open a QFile by hand inside the new tests. Either would repeat the open mode, the check for a short write and the qFatal call, which belong in one place. A unique name generated on each call would also separate the files, but then a test could not rewrite a file under an object it already holds, and that is half of what I need. An optional name serves both tests.

The test for a kept object starts on a name that no other test writes, so the first read finds no file and gives "dflt". That order is deliberate: an implementation that remembers a failed read would go on returning the default after the file appears. Next the content becomes font=first and the same object must give "first". Then font=second with audio=true must give "second" and "true".

Losing a key deserves its own step. I rewrite the file with audio=false and no font line, and the object must answer "dflt" for font and "false" for audio. An implementation that merges new content into old values would pass the earlier steps and still return "second" here. Finally the file is removed and both keys must fall back to the default, as the header promises for a missing file. I wrap the removal in QVERIFY, since a file that stays in place would make the last comparison fail for a misleading reason.

The test for two files gives each one a font value and one key that the other lacks. I read font from left, then from right, then from left again, because state shared between objects might only show once the other object has been read. Asking left for voice and right for audio must give "dflt", which catches values leaking across even where the common key looks correct. After that I rewrite right.ini alone with font=new: right must give "new" while left still gives "l".

I write these as plain test functions instead of a data table. The steps of the first test depend on each other through one living object, while Qt Test calls the body again for each row, so the object would have to move into a member and the rows would depend on their order. Straight code shows the sequence better. Each test uses its own file names, so neither depends on what another test left in the shared directory.

What else changes is small. Both functions need declarations among the private slots, or Qt Test does not run them. The opening comment should mention the kept object and the pair of files, since it lists what the tests do. It should also say that each write replaces only the file it names. I add no check on timing or on how often the file is opened, because the header promises neither, and such a check would tie the test to one implementation.

@@ -3,8 +3,10 @@
  * IniFile::readString returns for them. A table gives content, section, key and expected value,
  * and one test body runs row by row: it rewrites kana.ini, builds a fresh IniFile on it and
  * compares. The other tests use paths that cannot be read as a file, and pseudo-random bytes,
- * where the caller's default must come back. The tests share one directory, and a write replaces
- * the previous content of the same file.
+ * where the caller's default must come back. Two more tests keep their IniFile objects while the
+ * files change: one object follows its file from missing to removed, and two objects on different
+ * files stay apart. The tests share one directory, and a write replaces the previous content of
+ * the file it names and of no other.
  */
 #include "platform/ini/ini_file.h"
 
@@ -22,20 +24,23 @@
     void readsValues_data();
     void readsValues();
     void missingFileOrDirectoryGivesDefault();
+    void keptObjectFollowsTheFile();
+    void twoFilesStayApart();
     void binaryContentGivesDefaultsWithoutCrashing_data();
     void binaryContentGivesDefaultsWithoutCrashing();
 
 private:
-    QString writeFile(const QByteArray &bytes);
+    QString writeFile(const QByteArray &bytes, const QString &name = "kana.ini");
     // Created with the test object and removed, files included, when that object is destroyed.
     QTemporaryDir m_dir;
 };
 
-// Returns the path so that a call can stand directly as the argument of IniFile. The file name is
-// fixed, so an IniFile from an earlier call then points at the new content.
-QString IniFileReadTest::writeFile(const QByteArray &bytes)
-{
-    const QString path = m_dir.filePath("kana.ini");
+// Returns the path so that a call can stand directly as the argument of IniFile. Calls that give
+// no name all write the same file, so an IniFile from an earlier one then points at the new
+// content. A test that needs a second file, or one that nobody else touches, gives a name.
+QString IniFileReadTest::writeFile(const QByteArray &bytes, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     // Truncating matters when a row is shorter than the one before. A short write counts as
     // failure, and qFatal ends the whole run, as no comparison would mean anything without the
@@ -236,6 +241,49 @@
     QCOMPARE(IniFile(QString()).readString("parameters", "font", "d"), QString("d"));
 }
 
+void IniFileReadTest::keptObjectFollowsTheFile()
+{
+    // No other test writes this name, so the first read finds no file.
+    const QString name = "kept.ini";
+    const IniFile ini(m_dir.filePath(name));
+    QCOMPARE(ini.readString("parameters", "font", "dflt"), QString("dflt"));
+
+    // The failed read must not be remembered once the file is there.
+    writeFile("[parameters]\nfont=first\n", name);
+    QCOMPARE(ini.readString("parameters", "font", "dflt"), QString("first"));
+
+    writeFile("[parameters]\nfont=second\naudio=true\n", name);
+    QCOMPARE(ini.readString("parameters", "font", "dflt"), QString("second"));
+    QCOMPARE(ini.readString("parameters", "audio", "dflt"), QString("true"));
+
+    // The section stays and loses a key, whose earlier value must not survive.
+    writeFile("[parameters]\naudio=false\n", name);
+    QCOMPARE(ini.readString("parameters", "font", "dflt"), QString("dflt"));
+    QCOMPARE(ini.readString("parameters", "audio", "dflt"), QString("false"));
+
+    QVERIFY(QFile::remove(ini.fileName()));
+    QCOMPARE(ini.readString("parameters", "font", "dflt"), QString("dflt"));
+    QCOMPARE(ini.readString("parameters", "audio", "dflt"), QString("dflt"));
+}
+
+void IniFileReadTest::twoFilesStayApart()
+{
+    // Both files have font, and each has one key that the other lacks.
+    const IniFile left(writeFile("[parameters]\nfont=l\naudio=true\n", "left.ini"));
+    const IniFile right(writeFile("[parameters]\nfont=r\nvoice=on\n", "right.ini"));
+    QCOMPARE(left.readString("parameters", "font", "dflt"), QString("l"));
+    QCOMPARE(right.readString("parameters", "font", "dflt"), QString("r"));
+    // Once more, now that the other file was the last one read.
+    QCOMPARE(left.readString("parameters", "font", "dflt"), QString("l"));
+    QCOMPARE(left.readString("parameters", "voice", "dflt"), QString("dflt"));
+    QCOMPARE(right.readString("parameters", "audio", "dflt"), QString("dflt"));
+
+    // New content in one file shows there and leaves the other alone.
+    writeFile("[parameters]\nfont=new\n", "right.ini");
+    QCOMPARE(right.readString("parameters", "font", "dflt"), QString("new"));
+    QCOMPARE(left.readString("parameters", "font", "dflt"), QString("l"));
+}
+
 void IniFileReadTest::binaryContentGivesDefaultsWithoutCrashing_data()
 {
     QTest::addColumn<quint32>("seed");
